The demo always starts with an empty counter. The first order is taken only once the board is running, and the board then fills one order at a time, so anyone showing a busy counter or checking a full layout has to wait for it. Please add a `--prefill n` option that gives the demo n orders before the board starts. Some should be ready and, from three orders up, some still in preparation, and they should carry on like any other order. Without the option, the demo should start empty as it does today. If these orders cannot be stored, the demo should end with status 1.

At present `main()` stores the rows from `demoRows(saleDate)`, prepares the program folder, starts the board, and only then constructs `Counter`. The counter holds no orders at that point. Its first order comes from the first `tick()`, because the countdown to the next order starts at 0, and later orders follow one at a time. So the board opens on a day without a single order.

With the default pace of 4 seconds this makes for a slow opening. `newOrder()` stores one paid order and gives it a `dueIn` of 1 or 2 seconds before its next step, and it probably needs several more seconds before it is ready. A board with many numbers in both states therefore takes a good while to appear. Lowering `--pace` helps somewhat, but it also changes how the counter behaves for the rest of the run.

I want a separate option that only affects the beginning. `--prefill` defaults to 0, so a command line that works today keeps its meaning. I read it the way the pace is read: text that is not a number becomes 0, and a negative value is raised to 0 by `std::max`. In both cases the counter starts empty.

The simplest route would be to call `newOrder()` n times before the clock starts. That yields n paid orders with no station row, all due within two seconds, so they would move through their first step almost together. It would also open one transaction per order. What a viewer wants to see at the start is orders that are already ready or in preparation, so the orders have to be stored in those states directly.

I therefore give `Counter` a `prefill()` method that builds each order, its `os_order` row and one station row per station, and runs all of it through a single `execute()` call. For the station rows I use `test::KdsRow`, which takes the finish flag and the time of the change as parameters. Flag 1 means preparing and 2 means ready. `PosData.h` already brings in `QDateTime` for that parameter, so no further include is needed.

The split between the two states is `count - count / 3` ready orders, with the rest in preparation. The lowest numbers are the ready ones, because those customers came first. For 9 orders, that gives 6 ready and 3 in preparation. For 3 it gives 2 and 1. For 1 or 2 the integer division yields 0, so every order is ready, which suits a very small number because a ready order is what the board exists to show.

The time of the change needs some care. If every row carried the same moment, nothing would distinguish the newest ready number from the others, and the demo rows set an option that shows the newest number in yellow. So I space the orders one second apart, ending at the current time: order i, counted from 0, changed at `now.addSecs(i + 1 - count)`. An order at two stations has the same time in both rows.

As a concrete case, take `--prefill 9`. Today the parser does not know the option, and the first order stored is sequence 1 with order number 1001, taken after the board has started. With the option, sequences 1 to 9 exist before the start. Order numbers 1001 to 1006 are ready and 1007 to 1009 are in preparation, with change times from 8 seconds ago up to now. The first tick then takes sequence 10, with order number 1010 and waiting number 10.

With `--prefill 0`, or without the option, `main()` does not call the method at all, so no empty transaction is run. The first tick creates sequence 1 with order number 1001, just as it does now. The random draws inside `newOrder()` also keep their order: the station first, then the possible second station, then the delay.

The stored orders must also move on, otherwise they would sit on the board for the whole run. They join `FOrders` with their step already set to `Ready` or `Preparing`, so the existing clock takes them further. For `dueIn` I draw from 1 up to the longest wait of the step, which is 39 seconds for a ready order and 17 for one in preparation. These orders are met partway through their wait, and the wider range lets them leave gradually instead of in one block.

To avoid a second copy of the numbering and station choice, I split `newOrder()`. `drawOrder()` assigns the next sequence number and the stations, and `orderRow()` builds the insert statement with the order and waiting numbers. `newOrder()` keeps only its short delay and the rule that an order joins the list once its row is stored. Both paths then share one numbering, so a later order cannot collide with a prefilled one.

The position in `main()` matters. `Counter` has to exist before the board starts, so I construct it right after the demo rows are stored and prefill it there. Moving it is safe: its constructor receives the same database, sale date and pace, all of which exist by then, and the database is still declared earlier and so outlives it. The clock starts later, so none of the prefilled waiting time is spent while the board is launching.

A failed insert is treated differently here than in the running counter. While the demo runs, one refused order is printed and the next one follows. During setup, a demo that was asked for 9 orders and silently shows none would be misleading, so `prefill()` returns false and `main()` returns 1, as it does when the demo rows fail. `RunInOneTransaction` rolls back on failure, so no partial set remains. The comments on `execute()` and on `main()` have to reflect the new order and this case.

A check should pin down the rows and not the picture. After prefilling 9 orders there should be 9 rows in `os_order`, flag 2 for sequences 1 to 6 and flag 1 for 7 to 9, and change times that rise with the sequence. The number of station rows varies, because about one order in five goes to two stations, so a check should compare distinct sequences. The cases 0, 1 and 3 cover the empty start, the single ready order and the first order in preparation.

@@ -2,7 +2,11 @@
 // database, a program folder with the board, and a simulated counter whose
 // orders appear, are prepared at KDS stations, become ready and leave.
 //
-//   numora_demo --board build/NUMORA [--folder demo] [--display 0|1] [--pace 4]
+//   numora_demo --board build/NUMORA [--folder demo] [--display 0|1] [--pace 4] [--prefill 0]
+//
+// The counter starts empty and fills at its pace. With --prefill 9, nine orders
+// are there before the board starts: the older ones ready, the newest ones in
+// preparation.
 //
 // The board is started with the database password in its environment and
 // runs until it is closed (double-click the logo); then everything stops.
@@ -54,8 +58,8 @@
 
 // Runs statements in one transaction on the demo's own attachment.
 bool execute(fb::Database& database, const QStringList& statements) {
-    // A database error is printed here and becomes false. main() ends the program on it, while
-    // Counter carries on with its next order or step.
+    // A database error is printed here and becomes false. During the setup main() ends the program
+    // on it, while the running counter carries on with its next order or step.
     try {
         fb::RunInOneTransaction(database, statements);
         return true;
@@ -86,6 +90,36 @@
     // here, so a demo running past midnight goes on filing orders under the day it began.
     Counter(fb::Database& database, QString saleDate, int pace)
         : FDatabase(database), FSaleDate(std::move(saleDate)), FPace(pace) {}
+
+    // Stores count orders at once, as if the counter had been busy for a while: the oldest two
+    // thirds are ready, the others still in preparation. Meant for the time before the board
+    // starts; count must be positive. False when the database refused them, and then none of them
+    // is stored or on the list.
+    bool prefill(int count) {
+        // Rounded in favour of the ready orders: one or two orders are all ready.
+        const int readyCount = count - count / 3;
+        const QDateTime now = QDateTime::currentDateTime();
+        std::list<DemoOrder> orders;
+        QStringList statements;
+        for (int i = 0; i < count; ++i) {
+            const bool ready = i < readyCount;
+            DemoOrder order = drawOrder();
+            order.step = ready ? DemoOrder::Step::Ready : DemoOrder::Step::Preparing;
+            // These orders are met partway through their wait, so anything from one second up to
+            // the longest wait that advance() gives for the step may be left of it.
+            order.dueIn = 1 + FRandom.bounded(ready ? 39 : 17);
+            statements << orderRow(order);
+            // One second apart and the last one now, so that the board can tell which is newest.
+            const QDateTime changed = now.addSecs(i + 1 - count);
+            for (const QString& station : order.stations)
+                statements << test::KdsRow(FSaleDate, order.seq, station, ready ? 2 : 1, changed);
+            orders.push_back(order);
+        }
+        if (!execute(FDatabase, statements))
+            return false;
+        FOrders.splice(FOrders.end(), orders);
+        return true;
+    }
 
     // Expects to be called once a second, because the waiting times are counted in calls.
     void tick() {
@@ -104,9 +138,11 @@
     }
 
 private:
-    void newOrder() {
+    // The next order with its number and stations. Its step and waiting time are the caller's.
+    DemoOrder drawOrder() {
         DemoOrder order;
-        // The number is used up even if the insert below fails, so no later order gets it again.
+        // The number is used up even if the order is then not stored, so no later order gets it
+        // again.
         order.seq = ++FLastSeq;
         // If a second station is added below, it is the next one in kStations, wrapping round:
         // index 2 gives (2 + 1) % 3 = 0. The two therefore always differ.
@@ -116,13 +152,23 @@
         if (FRandom.bounded(5) == 0)
             order.stations
                 << kStations[(kStations.indexOf(order.stations[0]) + 1) % kStations.size()];
-        order.dueIn = 1 + FRandom.bounded(2);
+        return order;
+    }
+
+    // The statement that stores the order as paid.
+    QString orderRow(const DemoOrder& order) const {
         // Order 7 gets order number 1007 and waiting number 7.
         const QString orderNo = QString::number(1000 + order.seq);
         const QString waitNo = QString::number(order.seq);
+        return test::OrderRow(FSaleDate, order.seq, orderNo, waitNo);
+    }
+
+    void newOrder() {
+        DemoOrder order = drawOrder();
+        order.dueIn = 1 + FRandom.bounded(2);
         // The order joins the list only once its row is stored, so later steps do not work on an
         // order the database refused.
-        if (execute(FDatabase, {test::OrderRow(FSaleDate, order.seq, orderNo, waitNo)}))
+        if (execute(FDatabase, {orderRow(order)}))
             FOrders.push_back(order);
     }
 
@@ -232,8 +278,8 @@
 
 } // namespace
 
-// Sets things up in the order they depend on each other: server, attachment, rows, program folder,
-// board, counter. Returns 2 when --board is missing, 1 when the setup fails or the board does not
+// Sets things up in the order they depend on each other: server, attachment, rows, counter, program
+// folder, board. Returns 2 when --board is missing, 1 when the setup fails or the board does not
 // end normally, and otherwise the board's own exit status.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -252,7 +298,11 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"),
                                         QStringLiteral("Seconds between new orders (at least)."),
                                         QStringLiteral("seconds"), QStringLiteral("4"));
-    parser.addOptions({boardOption, folderOption, displayOption, paceOption});
+    const QCommandLineOption prefillOption(
+        QStringLiteral("prefill"),
+        QStringLiteral("Orders that are there before the board starts."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({boardOption, folderOption, displayOption, paceOption, prefillOption});
     parser.process(app);
     if (!parser.isSet(boardOption)) {
         say(QStringLiteral("--board is required"));
@@ -287,6 +337,12 @@
     }
     const QString saleDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     if (!execute(database, demoRows(saleDate)))
+        return 1;
+    Counter counter(database, saleDate, pace);
+    // Text that is not a number reads as 0, and a negative value is raised to it: the counter then
+    // starts empty. The orders are stored before the board starts, so it finds them at once.
+    const int prefill = std::max(0, parser.value(prefillOption).toInt());
+    if (prefill > 0 && !counter.prefill(prefill))
         return 1;
     if (const QString error = prepareProgramFolder(folder, board, display, server.host());
         !error.isEmpty()) {
@@ -307,7 +363,6 @@
         return 1;
     }
 
-    Counter counter(database, saleDate, pace);
     QTimer clock;
     clock.setInterval(1000);
     // The captured locals outlive the calls, because the clock ticks only while app.exec() below
